The batch tests never feed lirand-batch a quoted field that contains a line break. The tests that compare the streamed conversion with the whole-file one run only with semicolons, field 2 and unaccented capitals. A fault in a record that spans several lines, or in another separator at a block boundary, could therefore go unnoticed.

Please cover records whose quoted field runs over several lines, up to and just past the allowed line count, and a double quote that is never closed. The streamed comparisons should also run with comma, tab and accented capitals. Existing cases must keep their command lines and expectations.

The gap is in what the tests feed the program. In the table of separators and positions, the row next to my addition is an empty source, and nothing there opens a quoted field on one line and closes it on another. In the block-boundary test, the bytes placed across the boundary are a CR LF pair, a two-byte sequence or a three-byte sequence. All of them fall in an unquoted field filled with `y`.

This matters because `conversion/generation.h` describes a record as something that can outlive a line. `Enregistrements` holds lines back while a quoted field is open, joins them when it closes, and gives up after `kLignesParEnregistrement` lines. That held state has to survive the end of a block or of a pipe read, and a streaming program can plausibly lose it there.

The second limit is the reference itself. `ConversionEntiere` takes only an `int position` and builds `{u';', position}` for `Genere`. The separator is therefore always a semicolon, and the capitals keep the default of `ParametresGeneration`, which is `Majuscules::SansAccent`. A test cannot ask this function for the whole-file result of a comma base, a tab base or a run with accented capitals.

A concrete input shows the effect. Take the line `2`, tab, `ÉLODIE`, tab, `z`, with field 2 asked for. The present reference looks for semicolons, finds no second field, and gives the line followed by a lone semicolon. With a tab separator and `Majuscules::Accentuees` passed through, the reference gives the same line followed by a tab and `Élodie`, which is what the program should write when given the matching options.

I therefore let `ConversionEntiere` take a whole `ParametresGeneration`. The alternative is to add a separator parameter and then a capitals parameter beside `position`, but that only copies a structure the library already has. The function is only a test helper in an unnamed namespace, and its callers in the two comparison tests change with it.

The program also needs the same settings as command-line arguments. I could store an option list beside the parameters in every row, but then a row could say comma in one place and semicolon in the other, and the failure would look like a conversion fault. I prefer one small function, `OptionsDe`, that derives the arguments from the parameters, so that each row states its settings once.

`OptionsDe` leaves out `-s` when the separator is the semicolon, and it adds `--majuscules-accentuees` only when it is asked for. With the default settings of `{u';', 2}`, it returns just `-p` and `2`, which is what the current rows pass. Those rows therefore go on testing the program's own default separator, and giving the new members default initializers means the rows need no rewriting. In the shell command I put each option between single quotes, which changes nothing in what the program receives.

For the boundary test, I can reuse the existing fields `coupe` and `avant`, because nothing requires the cut bytes to be a single character. One row ends the filler line, starts `2;ZOE;"a`, and puts the boundary between the CR and the LF inside the quoted field. Eleven bytes stand before the boundary. The test then appends `z`, so the record finishes as `b";z` and its first name must follow that second line as `;Zoé`.

The comma row does the same with a semicolon inside the quotes, which moves the cut to twelve bytes. The tab row cuts `É` between its two UTF-8 bytes, with five bytes before the boundary. The generated lines around the cut must use the row's separator too, because otherwise field 2 would be missing from almost the whole base and the comparison would say little. I build them from a one-character string taken from the parameters.

Equality alone has a weakness here, because both sides probably share much of the conversion code and could be wrong together. Each new comparison row therefore also names a piece of text that the reference must contain, such as the complete converted record around the cut. The older rows leave this text empty, and an empty string is always found, so their checks stay as strong as they are today.

A double quote that is never closed deserves rows of its own. For the source lines `ZOE;"a` and `NOEL;b`, the field is still open when the source ends. The first line must then become a record of its own, which gives `ZOE;"a;Zoé` and `NOEL;b;Noël`. In the boundary test, the stray quote is followed by 20000 further lines, so the line limit applies in the middle of the stream rather than at its end.

The limit itself needs an exact test. `Ajoute` checks whether a line closes the field before it checks the number of lines held, so a field that closes on line 100 is still one record. The source is `1;"a`, some lines of `x`, and `b";ZOE`, with field 3 asked for. At 100 lines, only the last line gains anything, namely `;Zoé`.

At 101 lines, the hundredth line still leaves the field open, and every line becomes a record of its own. None of these lines has a third field, not even the last one, because its lone quote hides the separator that follows. Each output line then ends in an empty added field, so `x` becomes `x;` and the last line becomes `b";ZOE;`. I write the limit as `kLignesParEnregistrement`, so the test follows the constant if it moves.

The pipe test gets the same treatment at a smaller scale. One row cuts the source between the CR and the LF inside a quoted field. The other delivers a Windows-1252 `É` at the end of one piece and the rest of the name in the next, with tabs and accented capitals. The first table also gets a quoted field with an empty line in its middle, because a blank line is dropped between records but must be kept inside one. I also bring the comments on both comparison tests up to date, since they list what is being cut.

@@ -44,6 +44,11 @@
        "\"DURAND;PAUL\"\r\n'MARTIN;LEO'\r\n",
        "DURAND;PAUL;Paul\r\nMARTIN;LEO;Léo\r\n"},
       {"long option with =, no such field", {"--position=3"}, "A;B", "A;B;\r\n"},
+      {"quoted field over three lines, one of them blank",
+       {"-p", "3"},
+       "1;\"a\r\n\r\nb\";HELENE\r\n2;c;ZOE\r\n",
+       "1;\"a\r\n\r\nb\";HELENE;Hélène\r\n2;c;ZOE;Zoé\r\n"},
+      {"double quote never closed", {}, "ZOE;\"a\r\nNOEL;b\r\n", "ZOE;\"a;Zoé\r\nNOEL;b;Noël\r\n"},
       {"empty source", {}, "", ""},
   };
   for (const Cas& c : cas) {
@@ -503,23 +508,38 @@
   }
 }
 
+// The command-line options that ask lirand-batch for these parameters; the
+// semicolon, its default separator, is left unsaid.
+std::vector<std::string> OptionsDe(const ParametresGeneration& parametres) {
+  std::vector<std::string> options{"-p", std::to_string(parametres.position)};
+  if (parametres.separateur != u';') {
+    options.push_back("-s");
+    options.push_back(parametres.separateur == u'\t' ? "tab" : std::string(1, static_cast<char>(parametres.separateur)));
+  }
+  if (parametres.majuscules == Majuscules::Accentuees) options.push_back("--majuscules-accentuees");
+  return options;
+}
+
 // The destination that the window would save after loading the whole file
-// and generating: the reference the streamed conversion must equal.
-std::string ConversionEntiere(const fs::path& source, const fs::path& destination, int position) {
+// and generating with the same parameters: the reference the streamed
+// conversion must equal.
+std::string ConversionEntiere(const fs::path& source, const fs::path& destination,
+                              const ParametresGeneration& parametres) {
   MemoireLignes src;
   ChargeFichier(src, source);
   MemoireLignes noms;
   ChargeListeDemarrage(noms, {}, OrdreListe());
   MemoireLignes dst;
   SuiviMuet suivi;
-  Genere(src, dst, CopieNoms(noms), {u';', position}, suivi);
+  Genere(src, dst, CopieNoms(noms), parametres, suivi);
   SauveFichier(dst, destination);
   return LitOctets(destination);
 }
 
 TEST_F(Batch, StreamedEqualsWholeFileAcrossBlockBoundaries) {
   // The program reads blocks that 1 MiB is a multiple of: put a CR LF pair,
-  // then a two-byte and a three-byte UTF-8 sequence, across that boundary.
+  // a two-byte and a three-byte UTF-8 sequence, then a quoted field that goes
+  // over two lines or never closes, across that boundary.
   constexpr std::size_t kBloc = 1024 * 1024;
   struct Cas {
     const char* nom;
@@ -527,50 +547,94 @@
     std::string coupe;      // the bytes to cut at the boundary
     std::size_t avant;      // how many of them stand before it
     std::string fin;        // last line, to push the whole file to UTF-8 or not
+    ParametresGeneration parametres{u';', 2};
+    std::string contient = "";  // what the destination must hold, in its bytes
   };
   const Cas cas[] = {
       {"CR LF cut, Windows-1252", "", "\r\n", 1, ""},
       {"two-byte UTF-8 sequence cut", "\xEF\xBB\xBF", "\xC3\xA9", 1, ""},
       {"three-byte UTF-8 sequence cut", "\xEF\xBB\xBF", "\xE2\x82\xAC", 2, ""},
       {"CR LF cut, destination turning to UTF-8", "\xEF\xBB\xBF", "\r\n", 1, "99;\xC5\x81UKASZ;\xC5\x81" "odz"},
+      {"CR LF cut inside a quoted field", "", "\r\n2;ZOE;\"a\r\nb\";", 11, "", {u';', 2},
+       En1252("\r\n2;ZOE;\"a\r\nb\";z;Zoé\r\n")},
+      {"the same, comma", "", "\r\n2,ZOE,\"a;\r\nb\",", 12, "", {u',', 2},
+       En1252("\r\n2,ZOE,\"a;\r\nb\",z,Zoé\r\n")},
+      {"accented capital cut, tab", "\xEF\xBB\xBF", "\r\n2\t\xC3\x89LODIE\t", 5, "",
+       {u'\t', 2, Majuscules::Accentuees}, En1252("\r\n2\tÉLODIE\tz\tÉlodie\r\n")},
+      {"double quote never closed", "", "\r\n2;ZOE;\"a", 9, "", {u';', 2}, En1252("\r\n2;ZOE;\"az;Zoé\r\n")},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     std::string base = c.marque;
     const char* prenoms[] = {"HELENE", "jean-francois", "PIERRE", "\"ZOE\"", "NOEL  MARIE", "TEO"};
+    const std::string s(1, static_cast<char>(c.parametres.separateur));
     for (int i = 0; base.size() < kBloc - 200; ++i) {
-      base += std::to_string(i) + ";" + prenoms[i % 6] + ";" + std::string(i % 37, 'x') + (i % 5 ? "\r\n" : "\n");
+      base += std::to_string(i) + s + prenoms[i % 6] + s + std::string(i % 37, 'x') + (i % 5 ? "\r\n" : "\n");
     }
     // Fill up to the boundary, then the bytes to cut.
-    base += "1;ZOE;";
+    base += "1" + s + "ZOE" + s;
     base += std::string(kBloc - c.avant - base.size(), 'y');
     base += c.coupe + "z\r\n";
     EXPECT_EQ(base.substr(kBloc - c.avant, c.coupe.size()), c.coupe);
-    for (int i = 0; i < 20000; ++i) base += "A;CLEMENCE-" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 20000; ++i) base += "A" + s + "CLEMENCE-" + std::to_string(i) + "\r\n";
     base += c.fin;
     EcritOctets(Chemin("base.csv"), base);
 
-    const std::string attendu = ConversionEntiere(Chemin("base.csv"), Chemin("entier.csv"), 2);
-    const Resultat r = Lance({"-p", "2", "-o", Chemin("flux.csv").string(), Chemin("base.csv").string()});
+    const std::string attendu = ConversionEntiere(Chemin("base.csv"), Chemin("entier.csv"), c.parametres);
+    EXPECT_NE(attendu.find(c.contient), std::string::npos);
+    const std::vector<std::string> options = OptionsDe(c.parametres);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", Chemin("flux.csv").string(), Chemin("base.csv").string()});
+    const Resultat r = Lance(args);
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(LitOctets(Chemin("flux.csv")), attendu);
-    const Resultat standard = Lance({"-p", "2", Chemin("base.csv").string()});
+    args = options;
+    args.push_back(Chemin("base.csv").string());
+    const Resultat standard = Lance(args);
     EXPECT_EQ(standard.sortie, attendu);
     EXPECT_EQ(attendu.substr(0, 3) == "\xEF\xBB\xBF", !c.fin.empty());
   }
 }
 
-// A source that comes through a pipe in pieces, its mark cut between two of
-// them, or whose lines are longer than the blocks it is read in, gives what
-// the whole file gives.
+// A quoted field may close on the last line a record may have; one line more,
+// and each of its lines is a record of its own, here without a third field.
+TEST_F(Batch, QuotedFieldUpToTheLinesOfARecord) {
+  for (const std::size_t lignes : {kLignesParEnregistrement, kLignesParEnregistrement + 1}) {
+    SCOPED_TRACE(lignes);
+    const bool unSeul = lignes == kLignesParEnregistrement;
+    const std::string fin = unSeul ? "\r\n" : ";\r\n";
+    std::string source = "1;\"a\r\n";
+    std::string attendu = "1;\"a" + fin;
+    for (std::size_t k = 2; k < lignes; ++k) {
+      source += "x\r\n";
+      attendu += "x" + fin;
+    }
+    source += "b\";ZOE\r\n";
+    attendu += En1252(unSeul ? "b\";ZOE;Zoé\r\n" : "b\";ZOE;\r\n");
+    EcritOctets(Chemin("base.csv"), source);
+    const Resultat r = Lance({"-p", "3", Chemin("base.csv").string()});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, attendu);
+  }
+}
+
+// A source that comes through a pipe in pieces, its mark or a quoted field
+// cut between two of them, or whose lines are longer than the blocks it is
+// read in, gives what the whole file gives.
 TEST_F(Batch, SourceInPiecesAndLinesLongerThanTheBlocks) {
   const std::string longue(3 * 1024 * 1024 + 17, 'x');
   struct Cas {
     const char* nom;
     std::vector<std::string> morceaux;  // written to the pipe one after the other
+    ParametresGeneration parametres{u';', 2};
+    std::string contient = "";          // what the destination must hold, in its bytes
   };
   const Cas cas[] = {
       {"Windows-1252, one byte first", {"1", ";H\xC9L\xC8NE;2\r", "\n2;jean-francois\r\n3;ZOE"}},
+      {"quoted field cut in its line break", {"1;NOEL;\"a\r", "\nb\"\r\n2;ZOE\r\n"}, {u';', 2},
+       En1252("1;NOEL;\"a\r\nb\";Noël\r\n2;ZOE;Zoé\r\n")},
+      {"tab, accented capital, quoted field cut", {"1\t\xC9", "LODIE\t\"a\r\n", "b\"\r\n"},
+       {u'\t', 2, Majuscules::Accentuees}, En1252("1\tÉLODIE\t\"a\r\nb\"\tÉlodie\r\n")},
       {"UTF-8 mark cut", {"\xEF", "\xBB", "\xBF" "1;HELENE\r\n2;\xC3\x89LODIE\r\n"}},
       {"UTF-16 mark cut", {"\xFF", std::string("\xFE" "1\0;\0Z\0O\0E\0\r\0\n\0", 15)}},
       {"short file that is no mark", {"\xEF\xBB"}},
@@ -587,14 +651,19 @@
       EcritOctets(morceau, c.morceaux[i]);
       commande += "cat '" + morceau + "'; sleep 0.1; ";
     }
-    commande += "} | \"$B\" -p 2 -o '" + Chemin("flux.csv").string() + "' -";
+    std::vector<std::string> args = OptionsDe(c.parametres);
+    commande += "} | \"$B\"";
+    for (const std::string& option : args) commande += " '" + option + "'";
+    commande += " -o '" + Chemin("flux.csv").string() + "' -";
     EcritOctets(Chemin("base.csv"), entiere);
-    const std::string attendu = ConversionEntiere(Chemin("base.csv"), Chemin("entier.csv"), 2);
+    const std::string attendu = ConversionEntiere(Chemin("base.csv"), Chemin("entier.csv"), c.parametres);
+    EXPECT_NE(attendu.find(c.contient), std::string::npos);
     const Resultat r = LanceShell(commande);
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(LitOctets(Chemin("flux.csv")), attendu);
     // The same file named on the command line, read in blocks.
-    const Resultat f = Lance({"-p", "2", "-o", Chemin("fichier.csv").string(), Chemin("base.csv").string()});
+    args.insert(args.end(), {"-o", Chemin("fichier.csv").string(), Chemin("base.csv").string()});
+    const Resultat f = Lance(args);
     EXPECT_EQ(f.code, 0) << f.erreurs;
     EXPECT_EQ(LitOctets(Chemin("fichier.csv")), attendu);
   }
